A cell size far larger than the drawing panel, such as 1000, passes setup's check and gives a grid with no columns or rows. Setup should refuse such a size with a conversion message, as it does for sizes below 1, and leave the current world untouched.

Setup converts both texts and then tests only the lower bound, `cellSize < 1`. Any larger value goes straight into `world_.Geometry = MakeGeometry(cellSize)`. The cell counts are the panel's 404 pixels divided by the cell size, rounded to nearest with ties to even, so they reach zero once the size is large enough. The rest of setup probably assumes at least one cell, for example when it places destinations, and a grid without cells gives it nothing to work on.

I want the refusal to depend on the computed counts and not on a fixed maximum size. A limit of 404 would reject sizes such as 600, which still round to one column and one row and are accepted today. A limit of 807 would copy the rounding rule of `MakeGeometry` into this code and go stale if the panel or the rounding changed. Clamping the counts to one would silently build a world for a size that makes no sense, whereas the lower bound already answers with a `ConvertError`. I put both bounds in one small helper that returns the geometry, so Setup assigns only a checked value.

With "1000", 404 / 1000 is 0.404, and both counts become 0. The present lines store that geometry and carry on, while the new lines throw before `world_.Geometry` or `StopStep` is assigned. "808" gives exactly 0.5, which ties to 0 and is refused as well. "807" gives slightly more than 0.5, rounds to 1 and still builds. "0" keeps its present message. Both texts are still converted first, so a bad stop step is reported before an oversized cell.

A test should pin down that 808 throws `ConvertError`, that 807 gives a grid of one by one, and that the geometry and stop step of an existing world survive a direct `Setup` call that is refused. The sweeps call `FreeWorld` before `Setup`, so there a refusal leaves the world freed, as it already does for a size of 0. Whether `NewSetup` detects an oversized cell before it frees the old world still has to be checked.

@@ -10,6 +10,22 @@
 
 namespace landuse {
 
+namespace {
+
+// The geometry for a cell size, typed as `text`. Throws ConvertError when the size gives no grid:
+// below 1 pixel, or so far above the panel's edge that the columns or rows round to 0.
+GridGeometry CheckedGeometry(int32_t cellSize, const std::string& text)
+{
+    if (cellSize < 1)
+        throw ConvertError(Quoted(text) + " is no cell size: a cell is at least 1 pixel");
+    const GridGeometry geometry = MakeGeometry(cellSize);
+    if (geometry.CellCountX < 1 || geometry.CellCountY < 1)
+        throw ConvertError(Quoted(text) + " is no cell size: cells that large leave the grid without a column or row");
+    return geometry;
+}
+
+} // namespace
+
 void Simulation::Setup(bool keepRunCount)
 {
     // Both texts are converted before anything changes: a failed setup
@@ -17,10 +33,9 @@
     const int32_t cellSize = Register.readInt(Ctl::Edit_size);
     const int32_t stopStep = Register.readInt(Ctl::E_stop);
     // Checked after both reads, but still before world_ is touched.
-    if (cellSize < 1)
-        throw ConvertError(Quoted(Register.text(Ctl::Edit_size)) + " is no cell size: a cell is at least 1 pixel");
+    const GridGeometry geometry = CheckedGeometry(cellSize, Register.text(Ctl::Edit_size));
 
-    world_.Geometry = MakeGeometry(cellSize);
+    world_.Geometry = geometry;
     StopStep = stopStep;
     Register.showAngleLabels();
 
